The two Ctrl+Alt chords, O and H, are asked for when the hotkeys start. If another program holds one of them at that moment, the overlay goes without that chord until the hotkeys are stopped and started again, even if the other program has long since let it go. The Alt keys already get a new chance when Arena appears. Please give a refused Ctrl+Alt chord the same chance: when Arena appears while the hotkeys are running, ask for it again. A chord that is already held must stay registered and must not be requested twice.

At present start calls registerAction for action 1 with the letter O and for action 2 with the letter H, both with kKVHotKeyControl and kKVHotKeyOption. Those two calls are the only requests for the fixed chords on this path. When setArenaPresent goes on to handle an appearance, its present branch calls registerArenaKeys, which deals with the three Alt actions 3, 4 and 5. The fixed chords have no part in that branch.

This matters because a refusal is an ordinary result. KVHotKeyService documents that registerKey returns false when another program holds the chord, and registerAction then writes nothing to refs_. The action stays unregistered, which is correct, but nobody asks for it again during the same run. The overlay may run for a long time before Arena is opened, so the other program may well have quit by then. The player would still lack the chord at the moment the overlay becomes useful.

The means for a retry already exist. registerAction returns early when isRegistered(action) is true, and it reaches the service otherwise. Calling it again for both fixed chords therefore costs nothing for the chord that is held, and it makes one new request for the chord that was refused. I need no separate record of refusals, because the absence of an entry in refs_ already says it. I will say so in the comment beside that code, since the retry now depends on it.

The appearance of Arena is the right moment. The header already promises that a key another program held is tried again when Arena comes, and this makes the promise hold for the fixed chords too. A timer would regain a chord sooner, but it would bring polling and a new lifetime to manage into a class that has neither. I also leave the departure of Arena alone: that branch only gives up the three Alt keys, and the hotkeys test describes it as the step where only those keys go. A chord that becomes free while Arena stays open will thus wait for the next appearance or the next start, which is the rule the Alt keys already follow.

The letters and modifiers of the fixed chords would now be needed in two places. Rather than repeat the two calls, I will put the chords in a small table in the anonymous namespace, with one function that walks it. That function can take the KVHotkeys object by reference, because registerAction is public, so the class declaration does not change. start and setArenaPresent then share one definition and cannot drift apart.

Suppose Ctrl+Alt+O is held elsewhere at start and Ctrl+Alt+H is free. refs_ then has an entry for action 2 and none for action 1. The other program quits and Arena appears. Today only the Alt keys are requested, and isRegistered(1) remains false. With the change, registerKey is called once more for action 1 with 'O' and modifiers 0x1800, it is accepted, and isRegistered(1) becomes true. Action 2 returns at the early check, so the service sees no second request for H. If O is still held at that point, the request is refused again and the state is the same as before it.

The order and the stopped state need some care. In start the fixed chords still come first, O before H, and the Alt keys follow if Arena is wanted. In setArenaPresent the retry sits after the running_ check, so nothing is requested while the hotkeys are stopped. A chord gained late needs no extra cleanup, because it goes into refs_ like any other accepted key, and stop should release it from there.

A test should refuse O at start, free it, report Arena present, and expect action 1 to be registered with exactly one request for H overall. A second case should keep O refused and expect the Alt keys to be registered all the same. The comment at the top of the file says that only registerArenaKeys retries a refused key, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the overlay's global keys registered with the hot key service. start installs one handler
  * that passes on only this class's signature, registers the two fixed chords, and registers the
- * three Alt keys if Arena is present. setArenaPresent adds or drops those three while running;
- * stop unregisters all of them and clears the handler. refs_ holds only keys the service accepted,
- * so a refused key is retried only by a later registerArenaKeys.
+ * three Alt keys if Arena is present. setArenaPresent adds or drops those three while running, and
+ * when Arena appears it also asks again for a fixed chord that was refused. stop unregisters all
+ * of them and clears the handler. refs_ holds only keys the service accepted, so a refused key,
+ * fixed or Alt, is retried when Arena next appears or at a later start.
  */
 #include "app/hotkeys.hpp"
 
@@ -18,6 +19,26 @@
 
 std::string orDefault(std::string letter, const char* fallback) {
     return letter.empty() ? fallback : letter;
+}
+
+struct FixedChord {
+    int action;
+    std::string_view letter;
+    uint32_t modifiers;
+};
+
+// The chords wanted whenever the hotkeys run, with or without Arena.
+constexpr FixedChord kFixedChords[] = {
+    {1, "O", kKVHotKeyControl | kKVHotKeyOption},
+    {2, "H", kKVHotKeyControl | kKVHotKeyOption},
+};
+
+// Asks for the fixed chords that are not registered yet. registerAction skips one that is, so a
+// repeated call reaches the service only for a chord that was refused before.
+void registerFixedChords(KVHotkeys& hotkeys) {
+    for (const FixedChord& chord : kFixedChords) {
+        hotkeys.registerAction(chord.action, chord.letter, chord.modifiers);
+    }
 }
 
 } // namespace
@@ -47,7 +68,8 @@
     if (!service_ || isRegistered(action) || !key) {
         return;
     }
-    // Only a key the service accepted is remembered. A refused one leaves isRegistered false.
+    // Only a key the service accepted is remembered. A refused one leaves isRegistered false, so
+    // the next call for the same action asks the service again.
     if (service_->registerKey(kSignature, action, *key, modifiers)) {
         refs_[action] = *key;
     }
@@ -70,8 +92,7 @@
             handler(action);
         }
     });
-    registerAction(1, "O", kKVHotKeyControl | kKVHotKeyOption);
-    registerAction(2, "H", kKVHotKeyControl | kKVHotKeyOption);
+    registerFixedChords(*this);
     if (arenaKeysWanted_) {
         registerArenaKeys();
     }
@@ -110,6 +131,8 @@
         return;
     }
     if (present) {
+        // Another program may have held a fixed chord at start and released it since.
+        registerFixedChords(*this);
         registerArenaKeys();
     } else {
         for (const int action : {3, 4, 5}) {
